The data-link tests cover links in files well, but links held as plain text much less. Nothing checks that the line from `connectionText()` can be parsed back into the same link, so a quoting or path mistake there would go unnoticed. Malformed input is refused only from files, although the parser also takes text with an origin to name in its errors. Please cover links as text: reading back a link's own line, including awkward values, resolving a data source against the given folder, and refusing bad settings with the origin and fault named but no password.

A data link has two forms outside a `DataLink` value: a file on disk, and the Key=Value; line that `connectionText()` returns and `parseDataLinkText` accepts. The tests lean heavily on the first form. `connectionText()` is public, yet no test calls it, so nothing ties what it returns to what the parser understands. That is the gap I want to close, together with the refusals of bad text that does not come from a file.

The contract is already stated by the header. `connectionText()` gives the Key=Value; line of the link, and `parseDataLinkText` accepts either a file's whole content or just that line. A relative SQLite data source is resolved against `baseDir`, and `origin` names the text in error messages. It follows that a link's own line, handed to the parser, has to give the same settings again. I can pin that without guessing at the implementation.

The obvious alternative is to compare `connectionText()` with a literal string. I decide against it, because the header does not fix the order of the settings, whether an empty user is written, or which of the two quote characters is chosen. A literal would turn those details into requirements. Reading the line back checks what matters to a user of the text, namely that no setting is lost, cut or trimmed on the way.

The comparison belongs in the fixture, since several tests need it with different links. `expectTextReadsBack` parses the line and compares `provider`, `dataSource`, `initialCatalog` and `userId`. It also puts the text in a `SCOPED_TRACE`. Inside a loop over awkward values, a failed comparison of two strings says little, whereas the line that was parsed shows at once whether the writing or the reading went wrong.

`linkFile` is the one member I do not compare with the source link. The header says it is empty when a link is parsed from text, so a link that was read from a file and then passed through its own line must come back without it. The helper therefore expects `read.linkFile` to be empty. Comparing it with the source would be wrong for exactly those links that come from a file.

The helper has to hand some folder to the parser, and I use `m_dir.path()`. It matters for a relative SQLite data source alone. The data source of a SQLite link is documented as absolute, so the folder should have no influence on the result. A server's data source is no path and should not be touched either. The awkward server values are a good check of that, because they would visibly change if a folder were put in front of them.

The link called `noPort` is a simple example. Today its text, with `Data Source=localhost` and `Initial Catalog=x`, is parsed and the only thing checked in those lines is that `port()` gives 5432. With the new call, its own line is parsed as well and has to give PostgreSQL, `localhost`, `x` and an empty `userId`. The provider is spelled `postgresql` in the input, but the helper compares the enum value, so the spelling that `connectionText()` uses does not matter.

The quoting cases and the awkward values are the inputs most likely to break a line, so they go through the helper too. In the loop over quoted values, the parsed link is already compared with the expected `dataSource` and `userId`, and now its own line has to survive another reading. In the loop over written values, both the SQLite link and the server link are in scope at the end of the body, so I check both there. The file round trip probably uses the same quoting internally, but that is an assumption a test should not rest on.

Text also deserves a test of its own that starts without a file. I give the parser a whole file content, with the `[oledb]` heading, a comment and `Data Source=sub/demo.sqlite`, together with the folder `/data`. The expected data source is `/data/sub/demo.sqlite`. Running that link through the helper then adds something useful: the helper passes the temporary folder and not `/data`, so the line must carry the resolved path, or the second reading ends up in the wrong folder.

The opposite cases belong beside it. A data source of `/srv/demo.sqlite` is absolute, so handing over `/data` must leave it as it is. A PostgreSQL link with the data source `localhost` must also keep that value, since a host is not a file name. Without these two checks, a parser that joins the folder to everything would still satisfy the relative case. These paths are only compared as strings, so neither folder has to exist.

For refusals, the lines in the quoting test check the message of `readDataLinkFile`: it contains the path, it contains the fault, and it does not contain `secretword`. The same malformed line can just as well reach `parseDataLinkText` directly, where there is no path to name. I add a call that refuses each of those lines as text too. The expectation changes in one respect only, which is that the origin takes the place of the path.

`expectTextRefused` uses the origin `pasted settings`. It resembles neither a path nor any of the fault texts, so a match on it cannot come from another part of the message. The helper looks for `secret` as the forbidden word, which also catches `secretword`. If the parser accepts the line, `ADD_FAILURE` reports which line it was, so a missing exception cannot pass silently.

Bad quoting is not the only way for text to be unusable, so a small table covers missing settings and a password. For example, `Provider=PostgreSQL;Data Source=localhost;` has no catalog and must be refused with `pasted settings` and `no database` in the message. A line with only a data source must say `no provider`, and one with only the SQLite provider must say `no data source`. I expect the parser to make these checks itself, since it returns a finished `DataLink`, and the fragments are short enough to leave the full wording free.

I leave out empty text, because the header does not say how the parser describes it, and I do not want a test to invent that rule. No new include is needed, as everything comes from the data-link header, Qt strings and the test framework already in use. The existing checks all stay as they are. The opening comment should mention the connection text and the origin in error messages, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks that data-link texts are parsed into DataLink values, that written links read back the
- * same, and that bad input ends in a DataLinkError. The fixture writes raw bytes into a temporary
+ * Checks that data-link texts are parsed into DataLink values, that written links and the
+ * connection text of a link read back the same, and that bad input ends in a DataLinkError, which
+ * for text without a file names the origin handed to the parser.
+ * The fixture writes raw bytes into a temporary
  * folder of its own, so each test controls the encoding, line ends and faults of its file exactly.
  * A relative SQLite data source is resolved against the folder of the link file, or against the
  * folder handed to the text parser. The tests of malformed files also look at the message: it has
@@ -40,6 +42,34 @@
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         return encoder.encode(text);
     }
+    // Parses the link's own Key=Value; line and compares the settings with those of the link. The
+    // folder handed over matters for a relative SQLite data source alone, and a link holds an
+    // absolute one.
+    void expectTextReadsBack(const DataLink& link)
+    {
+        const QString text = link.connectionText();
+        SCOPED_TRACE(text.toStdString());
+        const DataLink read = parseDataLinkText(text, m_dir.path(), "connection text");
+        EXPECT_EQ(read.provider, link.provider);
+        EXPECT_EQ(read.dataSource, link.dataSource);
+        EXPECT_EQ(read.initialCatalog, link.initialCatalog);
+        EXPECT_EQ(read.userId, link.userId);
+        // Text comes from no file, even when the link it describes was read from one.
+        EXPECT_TRUE(read.linkFile.isEmpty());
+    }
+    // Expects the line to be refused as text: there is no path to name, so the message has to name
+    // the origin. Every password in these tests contains "secret".
+    static void expectTextRefused(const char* line, const char* fault)
+    {
+        try {
+            parseDataLinkText(QString::fromUtf8(line), {}, "pasted settings");
+            ADD_FAILURE() << line << " was accepted as text";
+        } catch (const DataLinkError& e) {
+            EXPECT_TRUE(e.message().contains("pasted settings")) << e.what();
+            EXPECT_TRUE(e.message().contains(fault)) << e.what();
+            EXPECT_FALSE(e.message().contains("secret")) << e.what();
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -72,6 +102,29 @@
     // PostgreSQL's usual 5432.
     const DataLink noPort = parseDataLinkText("Provider=postgresql;Data Source=localhost;Initial Catalog=x", {}, "text");
     EXPECT_EQ(noPort.port(), 5432);
+
+    expectTextReadsBack(link);
+    expectTextReadsBack(noPort);
+}
+
+TEST_F(DataLinkFileTest, ReadsTextThatComesFromNoFile)
+{
+    // The whole content of a link file is accepted as text, heading and comment included. The
+    // folder handed over is put in front of the relative data source.
+    const DataLink link = parseDataLinkText(
+        "[oledb]\r\n; comment\r\nProvider=SQLite;Data Source=sub/demo.sqlite;\r\n", "/data", "text");
+    EXPECT_EQ(link.provider, Provider::SQLite);
+    EXPECT_EQ(link.dataSource, "/data/sub/demo.sqlite");
+    EXPECT_TRUE(link.linkFile.isEmpty());
+    // This reads the line against another folder, so the line has to carry the resolved path.
+    expectTextReadsBack(link);
+
+    // The folder is not joined to an absolute path, nor to the host of a server.
+    const DataLink absolute = parseDataLinkText("Provider=SQLite;Data Source=/srv/demo.sqlite;", "/data", "text");
+    EXPECT_EQ(absolute.dataSource, "/srv/demo.sqlite");
+    const DataLink server = parseDataLinkText(
+        "Provider=PostgreSQL;Data Source=localhost;Initial Catalog=x;", "/data", "text");
+    EXPECT_EQ(server.dataSource, "localhost");
 }
 
 TEST_F(DataLinkFileTest, WritesWhatItReads)
@@ -182,6 +235,7 @@
             QStringLiteral("Provider=PostgreSQL;Initial Catalog=d;") + QString::fromUtf8(c.line), {}, "text");
         EXPECT_EQ(link.dataSource, QString::fromUtf8(c.dataSource)) << c.line;
         EXPECT_EQ(link.userId, QString::fromUtf8(c.userId)) << c.line;
+        expectTextReadsBack(link);
     }
     // The folder is joined to the value after its quotes are removed.
     const DataLink file = parseDataLinkText(R"(Provider=SQLite;Data Source="my db; it's.sqlite")", "/data", "text");
@@ -210,7 +264,21 @@
             EXPECT_TRUE(e.message().contains(c.fault)) << e.what();
             EXPECT_FALSE(e.message().contains("secretword")) << e.what();
         }
-    }
+        // The same line is refused without a file, naming the origin in place of the path.
+        expectTextRefused(c.line, c.fault);
+    }
+}
+
+TEST_F(DataLinkFileTest, BadTextNamesItsOriginAndTheFault)
+{
+    const struct { const char* line; const char* fault; } cases[] = {
+        {"Data Source=x.sqlite;", "no provider"},
+        {"Provider=SQLite;", "no data source"},
+        {"Provider=PostgreSQL;Data Source=localhost;", "no database"},
+        {"Provider=PostgreSQL;Data Source=h;Initial Catalog=d;Password=secret;", "password"},
+    };
+    for (const auto& c : cases)
+        expectTextRefused(c.line, c.fault);
 }
 
 TEST_F(DataLinkFileTest, WrittenValuesReadBackUnchanged)
@@ -244,6 +312,10 @@
         EXPECT_EQ(read.dataSource, value);
         EXPECT_EQ(read.initialCatalog, value);
         EXPECT_EQ(read.userId, value);
+
+        // The line a link gives of itself needs the same quoting as the one in a file.
+        expectTextReadsBack(file);
+        expectTextReadsBack(server);
     }
 }
 
